Cherry trees with open flowers look flat. Each limb is stroked in a single bark colour, and a flower's tint is random wherever it hangs, so a full crown reads as an even patch of pink. Give these trees a light from the upper left. Flowers on the far side of the crown, and of their own cluster, should fall into shade, and thicker limbs should show a lighter streak on the lit side. Trees that still carry only buds must look as they do today, and no branch, flower or later random piece may change its shape or place.

Branch paints a limb with one cairo_stroke in the bark colour and then, at depth 0, scatters flowers around the twig end. A flower's colour is blossom mixed with white by rng.Between(0, 0.5), and an open flower is filled with that at alpha 0.85. Nothing in that colour depends on where the flower is. The highest flower and the lowest one draw from the same range of tints, so the crown has texture but no volume.

What is missing is a direction for the light. I fix one for every tree, a unit vector pointing to the upper left, (-0.6, -0.8) with y growing downwards as cairo has it. Straight up would be simpler, but an upright trunk would then have no lit side at all. CherryTree has no parameter for a light, and its signature is declared in a header that other code relies on, so the direction becomes a constant next to Branch.

For the flowers I treat the crown as a ball. A small function takes a point's offset from the middle and a radius, projects the offset onto the light direction, and maps the result to a value between 0 and 1. The haze in CherryTree is already centred at y - size * 1.3, so I use the same centre for the shading, with size as the radius. Crown position alone would give one smooth ramp over the whole tree, so I weight it 0.7 and give the other 0.3 to the flower's position within its own cluster. That lets single clusters stand out as small rounded puffs.

The shade is a mix of up to 0.35 towards a muted violet, applied after the existing random mix with white. A flower facing the light fully keeps exactly the colour it gets now, and the others only move away from it. I prefer this to whitening the lit side, because the random mix already goes halfway to white and more would wash the blossom colour out.

Take the tree that one picture plants at (250, 500) with size 215 and bloom 1.0. Its crown centre is (250, 220.5). A flower right on a twig tip at (336, 392.5), low on the right, gets 0.06 from the crown and 0.5 from the cluster, so its light is 0.192 and it is mixed about 0.28 towards violet. One on a tip at (164, 113), high on the left, gets 0.82 and 0.5, so its light is 0.724 and the mix is about 0.10. Under the present lines both would simply have a random tint from the same range.

For the limbs I add a second, narrower stroke over the bark. It follows the same curve, shifted by the part of the light direction that lies across the limb, times a quarter of the width. The streak is 0.35 of the limb's width, so its edge lies at most 0.25 + 0.175 = 0.425 widths from the centreline, and it stays inside the bark's half width, round caps included. The length of that sideways part also sets how strong the lighter colour is, so a limb pointing straight at the light gets no visible streak.

On that same tree the trunk is 19.35 wide. Leaving aside its small random lean, the streak moves about 2.9 pixels to the left, is about 6.8 wide, and mixes 0.18 of the light colour into the bark. Today the trunk is a plain 19.35 wide stroke. I skip limbs narrower than 3 pixels, where the streak would be about a pixel or less. With the 0.66 narrowing per level, a tree of size 110 gets streaks on its first three levels and one of size 215 on its first five.

The curve now has to be built twice, so I move it into a helper that takes the start point, angle, bend and length. The arithmetic stays as it is, and Branch still computes the tip itself because the children and the flowers start from it. Stroking a preserved path under a translation would not do the job, since cairo keeps the path where it was built.

Budding trees are left out on purpose. The night picture uses bloom 0.2 with a nearly black bark, and a light streak there would spoil the silhouette. The code already separates buds from open flowers at 0.3, so I name that limit and let the flower shape, the flower shade and the limb streak all follow it. At exactly 0.3 the flowers are open, as they are now, so such a tree is lit.

The random generator needs the most care. Pictures pass the same one on to FallingPetals after the trees, so a single extra draw would move everything that follows. The light uses only values already at hand and draws nothing. In the recursive call I keep both rng.Between expressions as arguments in their present order. C++ does not fix the order in which arguments are evaluated, and pulling them out into locals could swap the two draws on some compilers.

Branch already carries bloom, bark and blossom unchanged through each level, and the crown's centre and radius would add three more such parameters. I gather them in a small Tree struct that CherryTree fills once. That keeps the recursive call down to the values that really change from limb to limb.

A test should pin down two things. After CherryTree, the generator's next value must match the one it gives today, for a low and a high bloom, and a tree at bloom 0.2 must render the same pixels as now. For a tree at bloom 1.0, the flowers at the upper left of the crown should be lighter on average than those at the lower right. It also remains to check by eye whether a sun or moon painted in any of the daylight or dusk pictures contradicts a light from the upper left.

@@ -3,10 +3,12 @@
  * the caller stacks them from far to near. The random pieces draw from one generator passed by
  * reference, so adding or reordering calls changes the shapes that come later. CherryTree sets the
  * proportions and hands over to Branch, which calls itself down to the twigs and puts the flowers
- * there.
+ * there. Trees with open flowers are lit from the upper left; the light draws nothing from the
+ * generator, so it moves no shape.
  */
 #include "pictures/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/motifs.h"
@@ -14,37 +16,80 @@
 namespace assets::pictures {
 namespace {
 
-// The depth must start at 0 or more, since recursion ends only at exactly 0.
-void Branch(cairo_t* cr, SplitMix64& rng, double x, double y, double angle, double length, double width, int depth,
-            double bloom, const Rgba& bark, const Rgba& blossom) {
-    const double bend = rng.Between(-0.25, 0.25);
+// From this bloom on the flowers are open and the tree is lit; below it there are only buds.
+constexpr double kOpenBloom = 0.3;
+
+// Unit vector towards the light, at the upper left (y grows downwards).
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
+// What all limbs and flowers of one tree share.
+struct Tree {
+    double bloom;
+    Rgba bark, blossom;
+    // The crown as a ball, for shading flowers by where they hang.
+    double crownX, crownY, crownRadius;
+
+    bool Open() const { return bloom >= kOpenBloom; }
+};
+
+// Light on a point (dx, dy) away from the middle of a ball: 1 on the lit side, 0 on the far side.
+double Facing(double dx, double dy, double radius) {
+    return std::clamp(0.5 + 0.5 * (dx * kLightX + dy * kLightY) / radius, 0.0, 1.0);
+}
+
+void LimbPath(cairo_t* cr, double x, double y, double angle, double bend, double length) {
     const double ex = x + std::cos(angle) * length, ey = y + std::sin(angle) * length;
     cairo_move_to(cr, x, y);
     // Both handles lean to the same side, giving one gentle bow. The end point ignores the bend,
     // so children start exactly on the tip.
     cairo_curve_to(cr, x + std::cos(angle + bend) * length * 0.5, y + std::sin(angle + bend) * length * 0.5,
                    ex - std::cos(angle - bend) * length * 0.3, ey - std::sin(angle - bend) * length * 0.3, ex, ey);
-    SetColour(cr, bark);
+}
+
+// The depth must start at 0 or more, since recursion ends only at exactly 0.
+void Branch(cairo_t* cr, SplitMix64& rng, const Tree& tree, double x, double y, double angle, double length,
+            double width, int depth) {
+    const double bend = rng.Between(-0.25, 0.25);
+    const double ex = x + std::cos(angle) * length, ey = y + std::sin(angle) * length;
+    LimbPath(cr, x, y, angle, bend, length);
+    SetColour(cr, tree.bark);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    // On thinner limbs the streak would be a pixel or less.
+    if (tree.Open() && width >= 3) {
+        // The part of the light direction that lies across the limb; it shrinks to nothing when
+        // the limb points at the light, and the streak fades with it.
+        const double along = std::cos(angle) * kLightX + std::sin(angle) * kLightY;
+        const double sideX = kLightX - along * std::cos(angle), sideY = kLightY - along * std::sin(angle);
+        // A shift of 0.25 plus half of 0.35 stays within the bark's half width.
+        LimbPath(cr, x + sideX * width * 0.25, y + sideY * width * 0.25, angle, bend, length);
+        SetColour(cr, tree.bark.Mix(Hex(0xffe8d8), 0.3 * std::hypot(sideX, sideY)));
+        cairo_set_line_width(cr, width * 0.35);
+        cairo_stroke(cr);
+    }
     if (depth == 0) {
         // A cluster of blossoms at each twig end.
-        const int flowers = static_cast<int>(3 + 14 * bloom);
+        const int flowers = static_cast<int>(3 + 14 * tree.bloom);
+        const double reach = length * 0.9 + 6;
         for (int i = 0; i < flowers; ++i) {
             // An even spread of distances crowds the flowers towards the twig end.
-            const double r = rng.Between(0, length * 0.9 + 6);
+            const double r = rng.Between(0, reach);
             const double a = rng.Between(0, kTau);
             const double fx = ex + std::cos(a) * r, fy = ey + std::sin(a) * r * 0.8;
-            const double size = rng.Between(2.5, 6) * (0.4 + 0.6 * bloom);
-            const Rgba c = blossom.Mix(Hex(0xffffff), rng.Between(0, 0.5));
+            const double size = rng.Between(2.5, 6) * (0.4 + 0.6 * tree.bloom);
+            const Rgba c = tree.blossom.Mix(Hex(0xffffff), rng.Between(0, 0.5));
             // Low bloom draws round buds at half size instead of open flowers.
-            if (bloom < 0.3) {
+            if (!tree.Open()) {
                 cairo_arc(cr, fx, fy, size * 0.5, 0, kTau);
                 SetColour(cr, c.Mix(Hex(0xc04070), 0.4));
             } else {
                 BlossomPath(cr, fx, fy, size, a);
-                SetColour(cr, c.WithAlpha(0.85));
+                // Mostly the place in the crown, partly the place in the cluster, so that single
+                // clusters look round too.
+                const double lit = 0.7 * Facing(fx - tree.crownX, fy - tree.crownY, tree.crownRadius) +
+                                   0.3 * Facing(fx - ex, fy - ey, reach);
+                SetColour(cr, c.Mix(Hex(0x6a4a8a), 0.35 * (1 - lit)).WithAlpha(0.85));
             }
             cairo_fill(cr);
         }
@@ -57,8 +102,8 @@
         // Dividing by 2.0 centres the fan: factors -0.5 and 0.5 for two children, -1, 0 and 1 for
         // three.
         const double spread = (i - (children - 1) / 2.0) * rng.Between(0.35, 0.6);
-        Branch(cr, rng, ex, ey, angle + spread + rng.Between(-0.15, 0.15), length * rng.Between(0.62, 0.8),
-               width * 0.66, depth - 1, bloom, bark, blossom);
+        Branch(cr, rng, tree, ex, ey, angle + spread + rng.Between(-0.15, 0.15), length * rng.Between(0.62, 0.8),
+               width * 0.66, depth - 1);
     }
 }
 
@@ -92,9 +137,12 @@
 
 void CherryTree(cairo_t* cr, SplitMix64& rng, double x, double y, double size, double bloom, const Rgba& bark,
                 const Rgba& blossom) {
+    // The haze and the shading of the flowers share this centre.
+    const double crownY = y - size * 1.3;
     // Painted first so the haze stays behind the branches.
-    if (bloom > 0.5) SoftDot(cr, x, y - size * 1.3, size * 1.4, blossom.WithAlpha(0.35 * bloom));
-    Branch(cr, rng, x, y, -kTau / 4 + rng.Between(-0.1, 0.1), size * 0.55, size * 0.09, 6, bloom, bark, blossom);
+    if (bloom > 0.5) SoftDot(cr, x, crownY, size * 1.4, blossom.WithAlpha(0.35 * bloom));
+    const Tree tree{bloom, bark, blossom, x, crownY, size};
+    Branch(cr, rng, tree, x, y, -kTau / 4 + rng.Between(-0.1, 0.1), size * 0.55, size * 0.09, 6);
 }
 
 void FallingPetals(cairo_t* cr, SplitMix64& rng, int w, int h, int count, const Rgba& colour) {
